A controller firmware version such as 1.100 is treated as older than 1.54 when deciding whether the SEPs behind that controller may be reset. The version is read as a decimal fraction, so a minor number of three digits sorts below most two-digit ones, and a controller with newer firmware can be refused. The minor number should count as a whole number when it has two or more digits, so that 1.100 comes after 1.99. A single-digit minor such as 1.6 should still mean 1.60, and versions with two-digit minors must give the same answers as today.

The question answered here is whether a controller's firmware is recent enough to let its SEPs be reset. `controllerFirmwareAllowsSEPReset` passes the text of `ATTR_NAME_FIRMWARE_VERSION` to `leadingDecimal`, gets a `float` back and compares it with the `float` minimum of each row in `CONTROLLER_FIRMWARE_MINIMUMS`. `leadingDecimal` is declared as reading the leading decimal number of a text in single precision, so the dot in a version is treated as a decimal point.

That works while each minor number has two digits, because 1.60 and 1.54 sort the same way as fractions and as versions. It breaks once the minor number grows to three digits. As a fraction, 1.100 is just 1.1, which lies below 1.54. As a version, it follows 1.99. The cause is therefore the representation of the version, not the comparison operator or the values in the table.

Take a controller whose name is `ATTR_VALUE_CONTROLLER_NAME_DROBU`, with firmware version 1.100. The row asks for 1.54f and the value read is 1.1, so the row does not match. Unless a family row fits, the function answers false for firmware that is newer than the minimum. With the two parts kept apart, the version becomes 1 and 100, the minimum is 1 and 54, the major numbers tie, and 100 against 54 lets the row match.

The `ATTR_VALUE_CONTROLLER_NAME_PIKMOVA` row shows the same thing with another minimum. Version 2.120 is read as 2.12 today and misses 2.49f, whereas 2 and 120 reaches 2 and 49. Version 2.48 misses the row under both readings, which is the right answer. So the correction admits the versions that were misordered, without weakening the minimum for ordinary two-digit versions.

I want a small type in the anonymous namespace that holds the major and the minor number as `uint32_t`, with the ordering generated by the language. Members are compared in declaration order, so the major number decides first and the minor number breaks a tie. The condition `version >= row.minimum` then keeps its present form and simply works on the new type. The headers this file includes already rely on C++20 library features, so a defaulted three-way comparison fits the language version in use.

Changing `leadingDecimal` itself would be the wrong place. It is declared in another header, next to the SEP flash tables, and the SEP firmware revisions there have `float` minimums of their own, so other code probably relies on the decimal reading. Scaling the fraction inside this file would not help either: once 1.100 has become 1.1, the number of digits is gone. The text has to be read again as two numbers.

The minimums have to change along with the reading. If they stayed `float`, each comparison would need a conversion, and turning 1.94f into 94 would bring in a rounding question that need not exist. Writing the rows as `{1, 94}` or `{0, 2}` states the two parts directly. The row values stay the same in meaning, including the `{0, 0}` placeholder in rows where `hasMinimum` is false and the minimum is not read.

A single-digit minor needs a decision. Today 1.6 equals 1.60 and passes a minimum of 1.54. Taken strictly as a whole number, the 6 would fall below 54, and a controller accepted today would suddenly be refused. I keep the present meaning by multiplying a minor number of exactly one digit by ten. From two digits on, the number counts as it is written, so 0.02 still gives 2 and reaches the `{0, 2}` minimum.

This also means that a version accepted today stays accepted, as long as its parts fit in `uint32_t`. One-digit and two-digit minors compare exactly as before. With more digits, the whole number is at least as large as its first two digits, and those are what carries the fraction past a two-digit minimum today. The change goes in one direction only: some longer minors that were refused are now admitted. Leading zeros are part of that, since 1.060 has the minor number 60 and now reaches 1.54, which follows from reading the minor as a number.

For the parsing I prefer `std::from_chars` to `strtoul`. It accepts no minus sign for an unsigned type, so a malformed text like -1.60 cannot wrap round to a huge major number. It does not skip blanks, so I step over leading spaces myself in case the decimal reader tolerated them. A text without a leading number gives 0.0, a missing minor part counts as 0, and anything after the minor number, such as a third component, is ignored.

The absent attribute needs no new rule. `hasVersion` still decides it, and the version is then 0.0 in the new type, just as it was 0.0f before. The remark in the function about family rows comparing against 0.0 therefore remains correct, because each listed minimum is still above that value. The example above the table does need rewording, since it describes a version as something `leadingDecimal` reads, and it can show 1.100 as a match at the same time.

Tests should pin down the boundary through the public static function, whose signature stays as it is. With the 1.54 name row and no matching family, 1.53 should be refused, while 1.54, 1.6, 1.60, 1.100 and 2.00 should be allowed. For the 2.49 row, 2.48 should be refused and 2.120 allowed. A controller with a listed name, no firmware version and no family should still be refused, and one whose family row has no minimum should still be allowed without a version.

@@ -15,11 +15,46 @@
 #include "storage_library/operations/parentController.h"
 #include "storage_library/operations/sepFlashProductTables.h"
 
+#include <charconv>
+#include <compare>
+#include <string>
+
 namespace Operations {
 
 namespace {
 
 constexpr uint32_t ACTIVATE_DEFERRED_MICROCODE = 0x0F;
+
+// A controller firmware version, ordered by its major number and then by its minor number.
+struct FirmwareVersion {
+    uint32_t majorNumber;
+    uint32_t minorNumber;
+
+    auto operator<=>(const FirmwareVersion& other) const = default;
+};
+
+// The version a text starts with (0.0 without one); what follows the minor number is ignored. A
+// minor number of one digit counts tens (1.6 is 1.60), a longer one counts as written, so that
+// 1.100 comes after 1.99.
+FirmwareVersion parseFirmwareVersion(const std::string& text)
+{
+    FirmwareVersion version = {0, 0};
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    while (begin != end && *begin == ' ') {
+        ++begin;
+    }
+    std::from_chars_result part = std::from_chars(begin, end, version.majorNumber);
+    if (part.ptr == end || *part.ptr != '.') {
+        return version;
+    }
+    const char* const minorBegin = part.ptr + 1;
+    part = std::from_chars(minorBegin, end, version.minorNumber);
+    if (part.ptr - minorBegin == 1) {
+        version.minorNumber *= 10;
+    }
+    return version;
+}
 
 // A controller whose name (or family) and firmware version reach the row
 // lets its SEPs be reset; a row without a minimum takes any version.
@@ -28,32 +63,32 @@
     const char* value;
     // When false, any firmware version matches the row and minimum is not read.
     bool hasMinimum;
-    float minimum;
+    FirmwareVersion minimum;
 };
 
 // Rows are tried in order, and the first match allows the reset. For example, a controller
-// matching a 1.54 name row whose version leadingDecimal reads as 1.60 matches; one read as 1.50 is
-// refused unless a later row fits.
+// with the name of a {1, 54} row matches when its version is 1.60 or 1.100; one with version 1.50
+// is refused unless a later row fits.
 const ControllerFirmwareMinimum CONTROLLER_FIRMWARE_MINIMUMS[] = {
-    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_TRAVOZ, true, 1.94f},
-    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_VINSKALO, true, 1.72f},
-    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_KOLMIR_Z, true, 1.94f},
-    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_ZUPRO, true, 1.94f},
-    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_GLEPO_VARNU, true, 1.94f},
-    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_OKTRA, true, 1.94f},
-    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_DROBU, true, 1.54f},
-    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_BRANUX, true, 1.54f},
-    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_QUELTA, true, 1.54f},
-    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_VENDRAK, true, 1.54f},
-    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_PIKMOVA, true, 2.49f},
-    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_NOVRETH, true, 1.54f},
-    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_PLENZA, true, 1.54f},
-    {ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QLM_GUVELK, true, 1.54f},
-    {ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KARDOMELT, true, 0.02f},
-    {ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_VORZAMUNTE, true, 0.01f},
-    {ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TROSKEL, false, 0.0f},
-    {ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PEZRA, false, 0.0f},
-    {ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_GASTRUVO, false, 0.0f},
+    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_TRAVOZ, true, {1, 94}},
+    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_VINSKALO, true, {1, 72}},
+    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_KOLMIR_Z, true, {1, 94}},
+    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_ZUPRO, true, {1, 94}},
+    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_GLEPO_VARNU, true, {1, 94}},
+    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_OKTRA, true, {1, 94}},
+    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_DROBU, true, {1, 54}},
+    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_BRANUX, true, {1, 54}},
+    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_QUELTA, true, {1, 54}},
+    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_VENDRAK, true, {1, 54}},
+    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_PIKMOVA, true, {2, 49}},
+    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_NOVRETH, true, {1, 54}},
+    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_PLENZA, true, {1, 54}},
+    {ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QLM_GUVELK, true, {1, 54}},
+    {ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KARDOMELT, true, {0, 2}},
+    {ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_VORZAMUNTE, true, {0, 1}},
+    {ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TROSKEL, false, {0, 0}},
+    {ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PEZRA, false, {0, 0}},
+    {ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_GASTRUVO, false, {0, 0}},
 };
 
 class WriteResetSEPFilter : public Core::Filter {
@@ -121,7 +156,9 @@
     // Without a firmware version, name rows are skipped and family rows compare against 0.0. So
     // only family rows without a minimum can match, since every listed minimum is above 0.0.
     const bool hasVersion = controller.hasAttribute(ATTR_NAME_FIRMWARE_VERSION);
-    const float version = hasVersion ? leadingDecimal(controller.getAttributeString(ATTR_NAME_FIRMWARE_VERSION)) : 0.0f;
+    const FirmwareVersion version =
+        hasVersion ? parseFirmwareVersion(controller.getAttributeString(ATTR_NAME_FIRMWARE_VERSION))
+                   : FirmwareVersion{0, 0};
     for (const ControllerFirmwareMinimum& row : CONTROLLER_FIRMWARE_MINIMUMS) {
         const bool byName = std::string(row.attribute) == ATTR_NAME_CONTROLLER_NAME;
         if (byName && !hasVersion) {
